In the network file tests, each test that talks to a loaded network opens its own adapter and session, and the Match ROM framing and the Convert T broadcast are each written out twice. The copies have already drifted. The example test checks how many bytes a block transferred, but the tests that start conversions ignore that count, so a conversion that never started can pass for a finished one. Please have these tests share one way of opening a session, addressing a device and starting conversions, with a short transfer failing the test. Keep the existing checks.

Four tests load a network and then talk to it. Each of them constructs a `sim::SimAdapter` on `*net` and calls `TMExtendedStartSession(1, 5, nullptr)` on it. After that, each one builds its own byte sequences. The session lines are only mildly repetitive, but the exchanges built on top of them are a better reason to tidy up, because the same exchange is written with different care in different tests.

The example test has the careful version. Its `block` lambda sends the bytes with `TMBlockIO`, expects the returned count to equal the size of the buffer and returns the reply. Its `select` lambda puts 0x55 and the eight ROM bytes in front of a tail, sends the result through `block` and drops the first 9 reply bytes.

The test of thermometer kinds needs the same Match ROM framing in `busyAfter`. It assembles the block by hand, with 0x55, then the ROM, then 0x44, and calls `TMBlockIO` without looking at the result. The stuck conversion test and the scheduled unplug test each declare `Bytes convert{0xCC, 0x44}` and send it, and they ignore the count as well.

The ignored count matters most in `busyAfter`. The lambda decides whether a device is converting by checking whether a read slot returns 0x00. Take `busyAfter(6, 0.095)`, which is expected to be false. The block is 10 bytes long: one command, eight ROM bytes and 0x44. If `TMBlockIO` returned -7, the value that the unplug test treats as no presence, no conversion would have started. The read slot would then probably not return 0x00, so `busy` would be false and the expectation would pass for the wrong reason. With a checked transfer, -7 against 10 is itself a failure.

The fix is to give the file one small type that holds an adapter and the session opened on it, with the exchanges that more than one test makes. I call it `BusSession`. It takes a `sim::Network&`, because every one of these tests already has a network from `LoadNetworkFile`. `Block` and `Addressed` are the bodies of the two lambdas from the example test, including the count expectation and the explanation of the 9 dropped bytes. `ConvertAll` is the Skip ROM and Convert T pair.

The `SimTest` fixture has similar `Block` and `Addressed` members, so deriving from it looks tempting. It does not fit, because that fixture owns a network built directly on its clock, whereas these tests need the network that comes out of a file. Sharing the code properly would mean reshaping the fixture header for every test that uses it, which is too much for this file's problem. I do reuse the name `Addressed`, so that a reader who knows the fixture recognises the operation.

Free functions that take an adapter and a session handle would also remove the duplicated framing. They would leave the two opening lines in every test, though, and each call would carry two arguments that always travel together. Keeping both in one object is simpler. The member order matters here: `session` is initialised by calling `adapter`, so `adapter` has to be declared first. I leave both members accessible, since the tests still need `TMSetup`, `TMTouchByte` and the search calls directly.

In the example test I keep `select` as a one-line lambda that forwards to `bus.Addressed`. The steps of that test read as selecting a coupler or a thermometer and sending it a command, and renaming every step would add noise without removing any duplication. `searchAll` also stays local, because it carries its own search state and the sorting, and no other test I am touching performs a search. It only has to reach the adapter and the handle through `bus`.

One exchange must not go through `Block`. `readTemperatureMsb` in the unplug test sends four bytes and deliberately returns any other count as it is, so that the outage appears as -7. If it used `Block`, the expected outage would fail the count expectation inside the helper before the test could compare the value. It therefore keeps calling `TMBlockIO` itself, now on `bus.adapter` with `bus.session`. Only the conversion that follows the lambda changes to `ConvertAll`, and at that point the clock has not yet been advanced by the test, so the first outage at 10 s is still ahead.

The bytes on the line stay the same. For a tail of `{0xBE, 0xFF, 0xFF}`, the present `select` sends 12 bytes and returns the last 3, with the command echo at index 0 and data from index 1. `Addressed` sends the same 12 bytes and returns the same 3. For device 6 in `busyAfter`, the hand-built block and `Addressed(net->RomOf(6), {0x44})` both send 0x55, the ROM and 0x44. The single echo byte that comes back is not needed there, so the result is discarded.

What does change is that the conversion requests now expect a full transfer: 2 bytes for the broadcast and 10 for the addressed one. I expect this to hold for the program as it stands. The adapter contract says `TMBlockIO` returns the number transferred, and none of these conversions is requested while a device is scheduled to be away. In the stuck conversion test `setupFails` is set, but that fault is described as making `TMSetup` answer 0. The test also already relies on the device reading busy 5 s later, so the request evidently reaches it.

These are tests themselves, so no separate test of the helper is needed. What has to stay pinned is the existing set of values: `TMSetup` answering 0, the busy read of 0x00, -7 during the outage, and the limits around the conversion times, such as 0.090 s and 0.095 s for device 6. Each of those expectations keeps its value and its message. The new count expectation sits in front of all of them except the `TMSetup` one, so a request that did not get through is reported as such.

@@ -58,6 +58,34 @@
   return roms;
 }
 
+// A session opened on a loaded network, with the exchanges that more than one test makes.
+struct BusSession {
+  explicit BusSession(sim::Network& net)
+      : adapter(net), session(adapter.TMExtendedStartSession(1, 5, nullptr)) {}
+
+  // TMBlockIO overwrites the buffer with what came back from the line. A short count fails the
+  // expectation, but the reply is still returned.
+  Bytes Block(Bytes bytes) {
+    EXPECT_EQ(adapter.TMBlockIO(session, bytes.data(), static_cast<std::int16_t>(bytes.size())),
+              static_cast<std::int16_t>(bytes.size()));
+    return bytes;
+  }
+  // Match ROM (0x55) and the eight ROM bytes take up the first 9 reply bytes. The returned tail
+  // therefore starts with the echo of the command byte, and data starts at index 1.
+  Bytes Addressed(const sim::Rom& rom, const Bytes& tail) {
+    Bytes block{0x55};
+    block.insert(block.end(), rom.begin(), rom.end());
+    block.insert(block.end(), tail.begin(), tail.end());
+    const Bytes back = Block(block);
+    return Bytes(back.begin() + 9, back.end());
+  }
+  // Skip ROM (0xCC) then Convert T (0x44) starts a conversion on every device.
+  void ConvertAll() { Block({0xCC, 0x44}); }
+
+  sim::SimAdapter adapter;  // declared before the session, which is opened on it
+  const std::int32_t session;
+};
+
 // Five of the file's ten devices sit on coupler branches, and one is unplugged. Only the line
 // devices and the couplers show until a branch is switched on.
 TEST(NetworkFileExample, LoadsIntoTheNetworkItDescribes) {
@@ -70,8 +98,7 @@
   // cannot fail at random.
   net->faults().readBitErrorRate = 0.0;  // the exchanges below check values, not retries
 
-  sim::SimAdapter adapter(*net);
-  const auto session = adapter.TMExtendedStartSession(1, 5, nullptr);
+  BusSession bus(*net);
   // TMFirst and TMNext share this zeroed search state. A fresh search always starts from TMFirst
   // with it.
   Bytes state(kelvix::kStateBufferSize, 0);
@@ -79,34 +106,19 @@
     std::vector<sim::Rom> found;
     // The search runs while each step reports 1. The cap of 50 ends a search that would otherwise
     // never stop.
-    for (auto r = adapter.TMFirst(session, state.data()); r == 1 && found.size() < 50;
-         r = adapter.TMNext(session, state.data())) {
+    for (auto r = bus.adapter.TMFirst(bus.session, state.data()); r == 1 && found.size() < 50;
+         r = bus.adapter.TMNext(bus.session, state.data())) {
       // TMRom fills eight 16-bit values, one per ROM byte. They are copied into the byte array so
       // they can be compared.
       std::int16_t rom[8] = {0};
-      adapter.TMRom(session, state.data(), rom);
+      bus.adapter.TMRom(bus.session, state.data(), rom);
       sim::Rom code{};
       std::copy(rom, rom + 8, code.begin());
       found.push_back(code);
     }
     return Sorted(found);
   };
-  // TMBlockIO overwrites the buffer with what came back from the line. A short count fails the
-  // expectation, but the reply is still returned.
-  auto block = [&](Bytes bytes) {
-    EXPECT_EQ(adapter.TMBlockIO(session, bytes.data(), static_cast<std::int16_t>(bytes.size())),
-              static_cast<std::int16_t>(bytes.size()));
-    return bytes;
-  };
-  // Match ROM (0x55) and the eight ROM bytes take up the first 9 reply bytes. The returned tail
-  // therefore starts with the echo of the command byte, and data starts at index 1.
-  auto select = [&](const sim::Rom& rom, Bytes tail) {
-    Bytes b{0x55};
-    b.insert(b.end(), rom.begin(), rom.end());
-    b.insert(b.end(), tail.begin(), tail.end());
-    const Bytes back = block(b);
-    return Bytes(back.begin() + 9, back.end());
-  };
+  auto select = [&](const sim::Rom& rom, const Bytes& tail) { return bus.Addressed(rom, tail); };
 
   // MakeRom takes the family byte and a serial number, and RomText prints the ROM with its CRC
   // byte at the end.
@@ -306,15 +318,12 @@
   Write(R"({"faults": {"setupFails": true},
             "devices": [{"family": "26", "serial": "7", "stuckConverting": true}]})");
   auto net = sim::LoadNetworkFile(file.string(), clock);
-  sim::SimAdapter adapter(*net);
-  const auto session = adapter.TMExtendedStartSession(1, 5, nullptr);
-  EXPECT_EQ(adapter.TMSetup(session), 0);
-  // Skip ROM (0xCC) then Convert T starts a conversion on every device. After 5 s, a stuck device
-  // still reads 0x00.
-  Bytes convert{0xCC, 0x44};
-  adapter.TMBlockIO(session, convert.data(), 2);
+  BusSession bus(*net);
+  EXPECT_EQ(bus.adapter.TMSetup(bus.session), 0);
+  bus.ConvertAll();
+  // After 5 s, a stuck device still reads 0x00.
   clock.Advance(5.0);
-  EXPECT_EQ(adapter.TMTouchByte(session, 0xFF), 0x00) << "still busy";
+  EXPECT_EQ(bus.adapter.TMTouchByte(bus.session, 0xFF), 0x00) << "still busy";
 }
 
 // A device that goes away for a while and comes back powered on, as an operator pulls a
@@ -323,17 +332,15 @@
   Write(R"({"devices": [{"family": "28", "serial": "1", "temperature": 30,
                          "unplug": [{"at": 10, "for": 5}, {"at": 100, "for": 1}]}]})");
   auto net = sim::LoadNetworkFile(file.string(), clock);
-  sim::SimAdapter adapter(*net);
-  const auto session = adapter.TMExtendedStartSession(1, 5, nullptr);
+  BusSession bus(*net);
   // Skip ROM, Read Scratchpad, then two read slots put scratchpad byte 1, the temperature MSB, in
   // block[3]. Any other count is returned as-is, so a bus error shows as its negative code.
   auto readTemperatureMsb = [&] {
     Bytes block{0xCC, 0xBE, 0xFF, 0xFF};
-    const auto n = adapter.TMBlockIO(session, block.data(), 4);
+    const auto n = bus.adapter.TMBlockIO(bus.session, block.data(), 4);
     return n == 4 ? int(block[3]) : int(n);
   };
-  Bytes convert{0xCC, 0x44};
-  adapter.TMBlockIO(session, convert.data(), 2);
+  bus.ConvertAll();
   clock.Advance(1.0);
   // 30 C is 480 sixteenths, which is 0x01E0, so the MSB is 0x01.
   EXPECT_EQ(readTemperatureMsb(), 0x01) << "30 C";
@@ -387,18 +394,13 @@
   EXPECT_EQ(net->Scratchpad(6)[4], 0x1F);
   EXPECT_EQ(net->Scratchpad(7)[4], 0x5F);
   // Conversion times: 93.75 ms at 9 bits, 375 ms at 11; the fast clones far less.
-  sim::SimAdapter adapter(*net);
-  const auto session = adapter.TMExtendedStartSession(1, 5, nullptr);
+  BusSession bus(*net);
   // Match ROM addresses one device with Convert T. After the given wait, a read slot of 0x00 means
   // it is still converting. The extra second lets the conversion finish before the next call.
   auto busyAfter = [&](int device, double seconds) {
-    Bytes convert{0x55};
-    const auto rom = net->RomOf(device);
-    convert.insert(convert.end(), rom.begin(), rom.end());
-    convert.push_back(0x44);
-    adapter.TMBlockIO(session, convert.data(), static_cast<std::int16_t>(convert.size()));
+    bus.Addressed(net->RomOf(device), {0x44});
     clock.Advance(seconds);
-    const bool busy = adapter.TMTouchByte(session, 0xFF) == 0x00;
+    const bool busy = bus.adapter.TMTouchByte(bus.session, 0xFF) == 0x00;
     clock.Advance(1.0);
     return busy;
   };
